The fragility command has only one test of a successful run, with three steps and a hazard table that has a header line. No test would notice if the failure probability at a load value changed with the number of steps or with the presence of a hazard table, or if a table without a header line counted differently. The checks on that one run also accept a falling curve and an annual failure of zero or above what the hazard allows. Please cover these cases, and let the tests share their common starting arguments instead of repeating them.

The fragility tests consist of one successful run and a table of refused runs. The successful run uses three steps from 116 to 120, output 3 and a hazard table with a header line. Everything known about a good result therefore comes from one combination of options, and no test compares that result with the result of a neighbouring combination.

That matters because the curve has a property that a single run cannot show. The failure probability at level 118 is conditional on the level being 118. It must not depend on whether 117 and 119 are also computed, nor on how often a level of 118 occurs in a year. A defect that carried state from one step to the next, or that let the hazard weight the points, would leave the present checks green as long as the JSON and CSV files agree with each other.

The checks on the annual failure have a similar gap. They compare the probability with the sum of the interval shares and the share beyond the hazard, within 1e-15, and they count three intervals. Suppose the command wrote 0 for the probability, 0 for every share and 0 for `beyondHazard`. The sum would be 0, the difference would be 0, and three intervals would still be there, so the present lines would pass. With the new lines, `EXPECT_GT(total, 0.0)` fails on that output.

The same weakness exists at the other end. If `beyondHazard` were 0.5 and the probability included it, the sum would still match. The hazard gives an exceedance of only 0.0001 at its last point, 122, so the share of loads above that point cannot be larger than 0.0001, even if every such load meant failure. Likewise the total cannot exceed 0.1, the exceedance at the first point, 110. Both limits follow from the table and from a failure probability being at most one, so I need not know how the command interpolates within an interval.

I considered computing the expected annual failure by hand and comparing it exactly. That would require me to assume how the exceedance is interpolated and which failure probability an interval uses, and neither is something these tests state. The bounds are weaker, but they are certain, and they catch errors in scale such as a share that was never multiplied by its exceedance.

The points themselves are so far only counted, at three, before the annual figures are read. With a linear margin and a rising level, the failure probability must not fall from one point to the next. I compare neighbouring points in the JSON, which also ties the command's verdict that the curve is monotone to the numbers it writes. Equal neighbours are allowed, because monotone does not mean strictly rising.

For the comparison between runs I want four runs that differ in one respect from a plain one: no hazard, five steps, a hazard with a header line, and the same hazard without it. The plain run has the values 116, 118 and 120. Five steps over the same range are 1 m apart and give 116, 117, 118, 119 and 120, so all three plain values occur again. These numbers are exact in a double, so looking a value up by equality is safe here.

Between the plain and the finer curve I allow a relative difference of 1e-4 in the failure probability. FORM is a search, and it may probably start from a different place when the neighbouring step is closer, which can move the last digits. For a failure probability of 0.01 the allowance is 0.000001, far below any real change in the curve. An absolute tolerance would be a poor choice, because it could hide a large relative error at the lowest level, where the probability is smallest.

Between the runs with and without a hazard I ask for exact equality. Those runs use the same steps, so the same calculation should produce the same doubles, and the hazard should only enter afterwards. If that ever stops holding, the hazard has reached into the curve, and that is exactly what the test should report.

The header line deserves its own comparison. The successful run uses a table with the line "level,annual exceedance", while the tables written for the refused runs start directly with numbers. Both forms are therefore in use, but the form without a header is only ever used to provoke errors. Running the same four points in both forms and asking for the same annual probability shows that the first point is not swallowed as a header. If 110 were skipped, the interval from 110 to 114 would disappear along with its share.

All these runs need the same starting arguments, which at present are written out separately in the successful test and again inside the loop over the refused cases. A third copy would make it easy for the runs to drift apart, and the comparison is only meaningful if they do not. I therefore keep the arguments once, as `threeSteps`, and derive each run from them.

The loop over the refused cases already contains the logic I need for that: it replaces the value of an option that is present and appends a pair that is not. Moving it into `withOptions` lets every test use it and leaves its behaviour alone. For example, {"--to", "116"} turns the value 120 into 116 under both forms, so that case still asks for the range 116 to 116. A pair such as {"--hazard", path} is still appended, because the starting arguments have no `--hazard`.

Each run in the new test writes to a JSON file of its own, numbered by the count of curves read so far. Reusing one name would make the test depend on whether the command overwrites an existing file, and a run that wrote nothing could be judged by the file of the run before it. Each run's status is asserted before its file is parsed, so a refusal shows the command's error text instead of a parse error.

To compare curves of different lengths I map each load value to its failure probability with `failureByValue`. Comparing by index would pair 118 of the plain curve with 117 of the finer one. The map also makes the equality checks short, and it needs only the standard `<map>` header. The comment at the top speaks of both tests and of the second one, so it has to describe three tests. The refused cases keep their messages, statuses and file checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the fragility command on a verification model whose sliding margin is linear, and checks
  * the printed curve, its annual failure probability against a hazard table, and the JSON, CSV and
- * optional SVG files it writes. Both tests start from the same arguments: quantity 1 from 116 to
- * 120 in three steps by FORM. The second test changes those arguments case by case to cause usage
+ * optional SVG files it writes. Every test starts from the same arguments: quantity 1 from 116 to
+ * 120 in three steps by FORM. The second test compares successful runs: neither the number of
+ * steps nor a hazard table may move the curve, and a hazard table counts the same with or without
+ * a header line. The third test changes those arguments case by case to cause usage
  * errors (status 2) or hazard file errors (status 3). In every failing case neither the JSON nor
  * the CSV file may exist.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,6 +27,15 @@
 // cohesion), under a normal level that rises from 116 m to 120 m (the crest).
 const std::string linearMargin =
     std::string(KELVO_SOURCE_DIR) + "/tests/data/verification/vm21-reliability-linear-margin.json";
+
+// The arguments every test starts from.
+const std::vector<std::string> threeSteps{"fragility", linearMargin, "--quantity", "1",
+                                          "--from",    "116",        "--to",       "120",
+                                          "--steps",   "3",          "--method",   "form"};
+
+// Four points whose exceedance falls tenfold every 4 m, from 110 to 122, so the hazard spans the
+// curve's range of 116 to 120 on both sides.
+const std::string hazardPoints = "110,0.1\n114,0.01\n118,0.001\n122,0.0001\n";
 
 // Splits text at newlines. Because getline fails at the end of the stream, a trailing newline adds
 // no empty last line, so a header and three rows give four entries.
@@ -36,24 +48,39 @@
     return lines;
 }
 
+// Applies option and value pairs to the arguments. For example, {"--to", "116"} finds "--to" and
+// replaces "120" with "116"; a pair whose option is not there yet is appended.
+std::vector<std::string> withOptions(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& change)
+{
+    for (std::size_t i = 0; i + 1 < change.size(); i += 2) {
+        const auto at = std::find(arguments.begin(), arguments.end(), change[i]);
+        if (at == arguments.end())
+            arguments.insert(arguments.end(), {change[i], change[i + 1]});
+        else
+            *(at + 1) = change[i + 1];
+    }
+    return arguments;
+}
+
+// The failure probability at each load value, so that curves with different steps can be compared
+// at the values they share.
+std::map<double, double> failureByValue(const nlohmann::json& curve)
+{
+    std::map<double, double> failure;
+    for (const auto& point : curve.at("points"))
+        failure[point.at("value").get<double>()] = point.at("failureProbability").get<double>();
+    return failure;
+}
+
 TEST_F(Cli, FragilityPrintsTheCurveAndItsAnnualFailureAndWritesTheSameNumbers)
 {
-    // A header line and four points whose exceedance falls tenfold every 4 m, from 110 to 122, so
-    // the hazard spans the curve's range of 116 to 120 on both sides.
-    std::ofstream(temp("hazard.csv")) << "level,annual exceedance\n110,0.1\n114,0.01\n118,0.001\n"
-                                         "122,0.0001\n";
+    std::ofstream(temp("hazard.csv")) << "level,annual exceedance\n" << hazardPoints;
     // With --steps 3 the curve has three values, 116, 118 and 120, so the count includes both ends
     // of the range.
-    std::vector<std::string> arguments{"fragility",  linearMargin,
-                                       "--quantity", "1",
-                                       "--from",     "116",
-                                       "--to",       "120",
-                                       "--steps",    "3",
-                                       "--method",   "form",
-                                       "--output",   "3",
-                                       "--hazard",   temp("hazard.csv").string(),
-                                       "--json",     temp("curve.json").string(),
-                                       "--csv",      temp("curve.csv").string()};
+    std::vector<std::string> arguments =
+        withOptions(threeSteps, {"--output", "3", "--hazard", temp("hazard.csv").string(), "--json",
+                                 temp("curve.json").string(), "--csv", temp("curve.csv").string()});
     // The SVG option is added only when the tool offers the plot command, since drawing needs a
     // build with Qt.
     const bool painting = hasCommand("plot");
@@ -74,6 +101,11 @@
     const auto& curve = json["curves"].at(0);
     EXPECT_EQ(curve["output"], 3);
     ASSERT_EQ(curve["points"].size(), 3u);
+    // The printed verdict that the curve is monotone must hold for the written points: a higher
+    // level never lowers the failure probability.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_GE(curve["points"][i]["failureProbability"].get<double>(),
+                  curve["points"][i - 1]["failureProbability"].get<double>());
     // The hazard's intervals and the load above its last point add up to the total.
     const auto& annual = curve["annualFailure"];
     // The sum starts with the share of loads above the hazard's last point and adds each
@@ -84,6 +116,12 @@
     EXPECT_NEAR(annual["probability"].get<double>(), total, 1e-15);
     // The four hazard points bound three intervals.
     EXPECT_EQ(annual["intervals"].size(), 3u);
+    // Even if every load meant failure, a share could not exceed the hazard's own exceedance:
+    // 0.0001 above the last point and 0.1 above the first.
+    EXPECT_GE(annual["beyondHazard"].get<double>(), 0.0);
+    EXPECT_LE(annual["beyondHazard"].get<double>(), 0.0001);
+    EXPECT_GT(total, 0.0);
+    EXPECT_LE(total, 0.1);
 
     // The CSV holds the JSON's numbers at full precision.
     const std::vector<std::string> rows = splitLines(readText(temp("curve.csv")));
@@ -104,6 +142,45 @@
     if (painting) {
         EXPECT_THAT(readText(temp("curve.svg")), HasSubstr("<svg"));
     }
+}
+
+TEST_F(Cli, FragilityKeepsTheCurveWhateverTheStepsAndTheHazard)
+{
+    std::ofstream(temp("header.csv")) << "level,annual exceedance\n" << hazardPoints;
+    std::ofstream(temp("bare.csv")) << hazardPoints;
+    const std::vector<std::vector<std::string>> changes = {
+        {},
+        {"--steps", "5"},
+        {"--hazard", temp("header.csv").string()},
+        {"--hazard", temp("bare.csv").string()},
+    };
+    std::vector<nlohmann::json> curves;
+    for (const auto& change : changes) {
+        // Each run has a file of its own, so no run is judged by what an earlier one wrote.
+        const fs::path file = temp("curve" + std::to_string(curves.size()) + ".json");
+        const auto arguments =
+            withOptions(threeSteps, {"--output", "3", "--json", file.string()});
+        const CliRun result = run(withOptions(arguments, change));
+        ASSERT_EQ(result.status, 0) << result.err;
+        curves.push_back(nlohmann::json::parse(readText(file))["curves"].at(0));
+    }
+
+    const auto plain = failureByValue(curves[0]);
+    const auto fine = failureByValue(curves[1]);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(fine.size(), 5u);
+    // Five steps are 1 m apart, so 116, 118 and 120 stand in both curves. The tolerance is relative
+    // and allows for where the FORM search stops.
+    for (const auto& [value, failure] : plain) {
+        ASSERT_EQ(fine.count(value), 1u) << value;
+        EXPECT_NEAR(fine.at(value), failure, 1e-4 * failure) << value;
+    }
+    // The hazard weighs the finished curve and must leave its points exactly as they are.
+    EXPECT_EQ(failureByValue(curves[2]), plain);
+    EXPECT_EQ(failureByValue(curves[3]), plain);
+    // Without a header line the first point must still count.
+    EXPECT_EQ(curves[3]["annualFailure"]["probability"].get<double>(),
+              curves[2]["annualFailure"]["probability"].get<double>());
 }
 
 TEST_F(Cli, FragilityRefusesBadInputAndWritesNothing)
@@ -137,18 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"fragility", linearMargin, "--quantity", "1",
-                                           "--from",    "116",        "--to",       "120",
-                                           "--steps",   "3",          "--method",   "form"};
-        // For example, {"--to", "116"} finds "--to" and replaces "120" with "116", so the range
-        // 116 to 116 is empty.
-        for (std::size_t i = 0; i + 1 < c.change.size(); i += 2) {
-            const auto at = std::find(arguments.begin(), arguments.end(), c.change[i]);
-            if (at == arguments.end())
-                arguments.insert(arguments.end(), {c.change[i], c.change[i + 1]});
-            else
-                *(at + 1) = c.change[i + 1];
-        }
+        std::vector<std::string> arguments = withOptions(threeSteps, c.change);
         // The outputs are requested in every case, so a run that wrongly went through would leave
         // files behind.
         arguments.insert(arguments.end(), {"--json", temp("curve.json").string(), "--csv",
